The benchmark always does the whole job: it takes the header fields of each message and then decodes every part. Nobody can therefore see how much of the measured time goes into decoding parts and how much into parsing and the fields that a message list needs.

Please add a `--headers` option that takes the header fields and leaves the parts undecoded and uncounted. It should combine with `--check` in either order, with the mbox still last. An unknown argument before the mbox is silently ignored today. It should be named on stderr and end the run with status 1, because a mistyped option would otherwise yield a misleading time.

The main loop treats every message the same way: it counts it with `addMessage`, passes it to `takeHeader`, and then walks it with `g_mime_message_foreach` and `takePart`. The comment at the top says that this covers the fields a list shows and every part, with texts converted by their character sets. `Tally` prints a single figure in seconds for all of that. A mail program that fills a message list needs only the first half, and the single figure does not say what that half costs.

The natural place to divide the work is the `g_mime_message_foreach` call. It is the one point in the loop where parts are visited, so making it conditional leaves `addMessage`, `takeHeader` and the `g_object_unref` of the message as they are. I could put a test inside `takePart` instead, but then every object would still be visited just to be turned away, and that walk would count towards the time. The option does not make the parser itself do less, since the message has already been constructed by then. The shorter run therefore measures parsing plus header fields, and its difference from a full run is approximately the cost of walking and decoding the parts. The comment at the call should say so, because someone could otherwise take `--headers` for a parser that reads only headers.

The arguments need more care than the loop. At present `checks` is true only when `argv[1]` is exactly `--check`, and the mbox is `argv[argc - 1]`. A second option does not fit that scheme, because one of the two would have to stand first. With `--headers --check box`, the present comparison sees `--headers` in `argv[1]`, so `checks` is false and the sums stay at zero. I prefer a small loop over the arguments from index 1 up to, but not including, the last one. It fills an `Options` struct with `checks` and `headersOnly`, and the order no longer matters.

The same loop is the right place to refuse what it does not know. Today `--chekc box` runs without checking and says nothing about it. With an option that changes what is being timed, that silence gets worse: `--header box` would print the time of a full run, and it would be easy to record it as the header time. So `readOptions` names the argument on stderr and returns false, and `main` then returns 1, the same status it already uses when there is no mbox to open.

The forms that work today keep their meaning. For `box` alone the loop has no argument to look at, and both options stay false. For `--check box` it sees one argument and sets `checks`. With no arguments at all, `file` is still -1 and the existing message "an mbox is wanted" appears. A lone `--check` is the last argument, so it is still taken as the name of the mbox, and without a file of that name it ends in that same message.

As an example, take an mbox with two messages, each holding one plain text part whose content is "Hello" and a line end. `Tally` leaves trailing line ends out, so each part should add 5 to the decoded size. Today `--headers box` ignores the first argument and should print messages 2, parts 2 and decoded 10. Under the new lines the same call prints messages 2, parts 0 and decoded 0, while the header fields are still taken.

I leave the printed lines alone. `Tally` lives in a shared header and has its own fixed output, and zero parts beside a nonzero number of messages already shows which kind of run it was. With `--headers --check`, the sums for bytes and texts stay at 00000000, because no part reaches the tally.

A test should pin down that the headers sum is the same for `--check box`, `--check --headers box` and `--headers --check box`, and that the last two print zero parts. It should also check that an unknown argument before the mbox gives status 1, names that argument on stderr and prints no tally. The comment in `main` saying that `--check` counts only as the first argument becomes false, so it has to be rewritten, and the comment at the top should mention the new option and the order of the arguments.

@@ -1,5 +1,8 @@
 // The yardstick for parsing: GMime 3 reads an mbox, decodes the header fields that a list shows and every
-// part, texts by their character sets.
+// part, texts by their character sets. With --headers it leaves the parts alone, so that the cost of
+// decoding them can be told from the cost of parsing and of the header fields.
+//
+// Arguments: [--check] [--headers] mbox
 
 #include "tally.h"
 
@@ -10,6 +13,30 @@
 #include <sys/mman.h>
 
 namespace {
+
+// What the arguments before the mbox ask for.
+struct Options
+{
+    bool checks = false;
+    bool headersOnly = false;
+};
+
+// Reads the options, which are all arguments between the program name and the mbox, in any order.
+// Returns false at the first one that is not known, after naming it.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.checks = true;
+        } else if (std::strcmp(argv[i], "--headers") == 0) {
+            options.headersOnly = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives the tally the subject, the display name of each sender, and the date as the raw bytes of
 // its Unix seconds; absent fields are skipped.
@@ -71,15 +98,17 @@
 
 int main(int argc, char **argv)
 {
-    // --check counts only as the first argument, and the mbox is always the last one.
-    const bool checks = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The mbox is always the last argument; whatever stands before it has to be an option.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     const int file = argc > 1 ? open(argv[argc - 1], O_RDONLY | O_CLOEXEC) : -1;
     if (file < 0) {
         std::fprintf(stderr, "an mbox is wanted\n");
         return 1;
     }
     g_mime_init();
-    Tally tally(checks);
+    Tally tally(options.checks);
     // The whole file is mapped read-only and private, and the parser reads from the mapping.
     GMimeStream *stream = g_mime_stream_mmap_new(file, PROT_READ, MAP_PRIVATE);
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
@@ -92,7 +121,10 @@
             continue;
         tally.addMessage();
         takeHeader(message, tally);
-        g_mime_message_foreach(message, takePart, &tally);
+        // The message is already parsed as a whole here; --headers saves only the walk over its
+        // parts and their decoding.
+        if (!options.headersOnly)
+            g_mime_message_foreach(message, takePart, &tally);
         g_object_unref(message);
     }
     // The tally is printed before the parser, stream and library are released.
